The launcher's dialog is placed once, at a fixed offset from the primary monitor's corner, and nothing looks at its position again. On a small monitor it can open partly outside the visible area. After the user picks a smaller size with Set, or when a monitor goes away, it can end up wholly out of sight, on a desktop whose window manager does not move it back. Please make the dialog open within the primary monitor, and bring it back onto a monitor when the monitor layout changes. A dialog that already fits on a monitor should stay where it is.

The position of the dialog is decided in one place. Just before `window.show()`, the code reads `primaryArea()` and calls `window.position` with the area's corner plus `MainWindow::kDesignedLeft` and `MainWindow::kDesignedTop`, which are 278 and 126. The area's width and height are read along with the corner but not used. After that, the loop around `Fl::wait()` runs until the dialog closes, and nothing in it considers where the dialog is.

That is a weak spot for this program in particular, because its purpose is to change the display's size. The Set button is bound to `TMainForm::cmdSetClick` and to nothing else, so a successful switch to a smaller size leaves the window at its old coordinates. Some window managers pull stray windows back by themselves, but a plain X session may have a window manager that does not, or none at all. The dialog is then still running but unreachable, just when the user may want to choose another size.

Take a 1920 x 1080 primary monitor at the origin, and suppose the dialog is 400 x 300 and the user has dragged it to 1400, 700. Set switches to 800 x 600. Under the present lines the window stays at 1400, 700, entirely to the right of and below the visible area. Under the new lines no monitor shows any part of it, so the primary area is the target. The left edge becomes the smaller of 1400 and 800 - 400, which is 400, and the top edge becomes the smaller of 700 and 600 - 300, which is 300. The whole dialog is visible again.

Opening has a milder form of the same problem. With the same assumed dialog size on a 640 x 480 monitor, the present code opens it at 278, 126, so its right edge lies at 678, which is 38 pixels too far. The new code gives 240 for the left edge and keeps 126 for the top, because 480 - 300 is 180 and 126 is below that. On a 1024 x 768 monitor both limits are larger than the designed offsets, so the dialog still opens at 278, 126.

I put the placement in a small class, `DialogPlace`, in the anonymous namespace. Opening and correcting need the same arithmetic, and correcting also needs some state: the window, the RandR server and the monitors as they were last seen. `placeWithin` does the arithmetic for both. It takes the minimum with the far limit first and the maximum with the area's corner last, so a dialog larger than the monitor keeps its top-left corner in view instead of getting a negative offset.

For a correction I need to choose which monitor to use. Always moving to the primary would be simpler, but it would drag a dialog away from a second monitor where the user deliberately put it. So `check` picks the monitor that shows the largest part of the window and falls back to `primaryArea()` only when none shows any of it. If the window lies wholly on the chosen monitor, the computed position equals the current one and nothing moves visibly.

The monitor areas come from RandR, through `readScreen`, `findMode` and `scanoutSize`. FLTK has its own screen list, but the primary area already comes from `XlibRandrServer`, and mixing two sources invites disagreement, above all if FLTK's list is stale. `scanoutSize` accounts for rotation and scaling, so a turned or scaled monitor is measured as it covers the screen. Where the layout cannot be read, or no CRTC is on, `monitorAreas` gives just the primary area, whose provider should fall back to the root window's size.

There are two triggers. FLTK reports `FL_SCREEN_CONFIGURATION_CHANGED` to handlers registered with `Fl::add_handler`, which covers an unplugged monitor or a switch made by another program. An FLTK built without RandR support would probably not send that event, so the Set action also asks for a check once its click handler has returned. When both happen for one switch, the second request replaces the pending timeout of the first, so only one check runs.

The check is delayed by 0.2 seconds, and each new request restarts that delay. One switch can turn a CRTC off, resize the screen and set the CRTC again, and an intermediate layout would give the wrong target. The delay also gives a window manager that does its own correction time to finish, in which case the dialog already fits and stays where it is. I chose a timeout over checking after each `Fl::wait()` because that would read the layout from the X server on every event.

Set can also fail, or be clicked with the current size selected. A user who has pushed the dialog half off the edge on purpose should not see it jump because of that. `check` therefore compares the fresh monitor areas with those stored earlier and returns when they are equal. `open` stores the first set right before the dialog is shown. One consequence is worth knowing: a dialog that straddles two monitors is pulled wholly onto one of them, but only when the layout really changes.

The handler that `Fl::add_handler` takes is a plain function without a data pointer, so the class keeps a static pointer to its single instance. The destructor removes the handler and the timeout and clears the pointer. It makes no X requests, which matters because `main` closes the display before its local objects are destroyed. `dialogPlace` is declared after `window`, so it also goes away before the window it refers to.

An event can arrive while the dialog is not up, for example while the error box for a bad command line is open. `check` returns at once unless `window_.shown()` is true, so such a timeout does nothing. A message box raised during Set runs its own event loop, and a check there may move the dialog beneath the box, which is harmless.

The limits use the window's own width and height, so the controls are what is kept in view. The frame and title bar belong to the window manager, and their size is not known before the window is shown. I leave their exact placement to it.

Tests should fix the observable positions on a virtual X server with RandR. At opening, a roomy screen should still give 278, 126 from the primary corner, and a screen too narrow for that should give a right edge that meets the monitor's edge. With the dialog moved to the far corner, a switch to a smaller size should bring it wholly inside after the delay. A dialog that fits on a second monitor should keep its position when only the primary changes, and a Set that changes nothing should leave a half-hidden dialog alone.

@@ -1,11 +1,13 @@
 // Modset's program start on Linux: --help and --version first; then open the display (a command
 // line that only starts a program needs none), create MainForm hidden (FormCreate handles the
-// command line), and show the dialog unless the command line was handled.
+// command line), and show the dialog unless the command line was handled. While it is open, the
+// dialog is kept in sight when the monitors change under it.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,7 @@
 #include "posix/xdg_shell.h"
 #include "wayland/mutter_display.h"
 #include "wayland/sdbus_mutter.h"
+#include "x11/randr_layout.h"
 #include "x11/xlib_randr_server.h"
 #include "x11/xrandr_display.h"
 
@@ -47,6 +50,110 @@
   if (MainForm.endSignal() != 0) endWithSignal(MainForm.endSignal());
   return MainForm.exitStatus();
 }
+
+// How long the monitors must have been quiet before the dialog's place is checked: one switch
+// may come as several changes, and the window manager may move the dialog itself.
+constexpr double kSettleSeconds = 0.2;
+
+bool sameArea(const ScreenArea& a, const ScreenArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many of the window's pixels lie in the area.
+long overlap(const Fl_Window& window, const ScreenArea& area) {
+  const int width =
+      std::min(window.x() + window.w(), area.x + area.width) - std::max(window.x(), area.x);
+  const int height =
+      std::min(window.y() + window.h(), area.y + area.height) - std::max(window.y(), area.y);
+  return width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+}
+
+// The area of every monitor that is on; the primary area alone where RandR tells of none.
+std::vector<ScreenArea> monitorAreas(RandrServer& randr) {
+  std::vector<ScreenArea> areas;
+  RandrScreen screen;
+  if (randr.readScreen(screen)) {
+    for (const RandrCrtc& crtc : screen.crtcs) {
+      const RandrMode* mode = crtc.mode != 0 ? findMode(screen, crtc.mode) : nullptr;
+      if (!mode) continue;
+      const ModeSize size = scanoutSize(*mode, crtc);
+      areas.push_back(ScreenArea{crtc.x, crtc.y, size.width, size.height});
+    }
+  }
+  if (areas.empty()) areas.push_back(primaryArea());
+  return areas;
+}
+
+// Keeps the dialog in sight: it opens within the primary monitor, and when the monitors change
+// (a switch from the dialog or by another program, a monitor unplugged) it is moved, no further
+// than needed, onto the monitor that shows most of it, or the primary one when none shows any.
+class DialogPlace {
+ public:
+  DialogPlace(MainWindow& window, RandrServer& randr) : window_(window), randr_(randr) {
+    current_ = this;
+    Fl::add_handler(screenEvent);
+  }
+  // Makes no X request: the display is closed by then.
+  ~DialogPlace() {
+    Fl::remove_handler(screenEvent);
+    Fl::remove_timeout(settled, this);
+    current_ = nullptr;
+  }
+  DialogPlace(const DialogPlace&) = delete;
+  DialogPlace& operator=(const DialogPlace&) = delete;
+
+  // Gives the window its first place; call right before it is shown.
+  void open() {
+    monitors_ = monitorAreas(randr_);
+    const ScreenArea primary = primaryArea();
+    placeWithin(primary, primary.x + MainWindow::kDesignedLeft,
+                primary.y + MainWindow::kDesignedTop);
+  }
+  // Checks the place once the monitors have settled; a check already pending is put off.
+  void checkSoon() {
+    Fl::remove_timeout(settled, this);
+    Fl::add_timeout(kSettleSeconds, settled, this);
+  }
+
+ private:
+  static int screenEvent(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED && current_) current_->checkSoon();
+    return 0;
+  }
+  static void settled(void* place) { static_cast<DialogPlace*>(place)->check(); }
+
+  void check() {
+    if (!window_.shown()) return;
+    const std::vector<ScreenArea> monitors = monitorAreas(randr_);
+    // Nothing changed: a dialog the user put half outside stays there.
+    if (std::equal(monitors.begin(), monitors.end(), monitors_.begin(), monitors_.end(),
+                   sameArea)) {
+      return;
+    }
+    monitors_ = monitors;
+    ScreenArea target = primaryArea();
+    long most = 0;
+    for (const ScreenArea& monitor : monitors_) {
+      const long part = overlap(window_, monitor);
+      if (part <= most) continue;
+      most = part;
+      target = monitor;
+    }
+    placeWithin(target, window_.x(), window_.y());
+  }
+  // Moves the window to the place, shifted as needed to lie within the area; of a window larger
+  // than the area, the top-left corner is kept in.
+  void placeWithin(const ScreenArea& area, int left, int top) {
+    window_.position(std::max(area.x, std::min(left, area.x + area.width - window_.w())),
+                     std::max(area.y, std::min(top, area.y + area.height - window_.h())));
+  }
+
+  // FLTK's event handlers take no data: the one dialog's place.
+  static inline DialogPlace* current_ = nullptr;
+  MainWindow& window_;
+  RandrServer& randr_;
+  std::vector<ScreenArea> monitors_;  // as last seen
+};
 
 }  // namespace
 
@@ -136,6 +243,7 @@
   });
   MainWindow window;
   window.icon(programIcon());
+  DialogPlace dialogPlace(window, randr);
   FltkListBox listBox(*window.ListBox1);
   TMainForm MainForm(TMainFormServices{displayDriver, processes, listBox, messages, shell,
                                        switchable ? &guardian : nullptr},
@@ -148,7 +256,11 @@
   struct Action {
     std::function<void()> run;
   };
-  Action setAction{handler(&TMainForm::cmdSetClick)};
+  // Set may leave the dialog outside the new size; FLTK without RandR does not tell of it.
+  Action setAction{[&dialogPlace, click = handler(&TMainForm::cmdSetClick)] {
+    click();
+    dialogPlace.checkSoon();
+  }};
   Action helpAction{handler(&TMainForm::cmdHelpClick)};
   Action closeAction{handler(&TMainForm::cmdCloseClick)};
   auto runAction = [](Fl_Widget*, void* data) { static_cast<Action*>(data)->run(); };
@@ -160,9 +272,8 @@
 
   if (createMainForm(MainForm, messages)) {
     // The designed place, from the primary monitor's corner as on the original platform, where
-    // screen coordinates start there.
-    const ScreenArea primary = primaryArea();
-    window.position(primary.x + MainWindow::kDesignedLeft, primary.y + MainWindow::kDesignedTop);
+    // screen coordinates start there, or as near to it as the dialog fits on that monitor.
+    dialogPlace.open();
     window.show();
     while (window.shown() && !MainForm.terminateRequested()) Fl::wait();
     window.hide();
